When an enemy falls in its own use, for instance to a retaliation, its defeat is settled as if the target credited with it had used the enemy's own skill record. Such a settlement should carry no skill record, so that rewards are not worked out from a skill the killer did not use.

class_defeat_handling picks the killer with care: when the fallen unit is batch.user, the killer is batch.user_cause, otherwise it is the unit whose use it is. The skill record gets no such care. The branch for units outside the party always copies batch.record and hands it to reward_listeners_log, and that record belongs to the acting unit. When the acting unit itself falls and another unit is credited, the killer and the record therefore come from two different units.

Suppose an enemy attacks the player with a skill and dies to the retaliation. The killer is the player, but the cause is a pointer to the enemy's skill record, so the settlement reads it as the player felling the enemy with that skill. I want the same call to receive the player and nullptr. If the player fells the enemy in the player's own use, the call still receives the player and the player's record, as it does today.

I prefer to decide the killer and the record together, because the mismatch comes from choosing them separately. Clearing batch.record in defeat_check would be shorter, but it would alter a batch that other steps probably still read. A null cause is already a legitimate argument, since the present code passes nullptr when the record is empty. The settlement's use of the record lies elsewhere, so which gains shift still has to be checked there.

Not every fall of the acting unit should lose the record. If user_cause is empty, or is the fallen unit itself, no other unit is credited and the use's record is still the best explanation, so it stays. The player and valet branches never pass a skill record, and their results do not change. A test should pin down an enemy user with another unit as user_cause, which expects no cause, and two of the cases that keep the record: an empty user_cause and an ordinary target's fall.

@@ -17,18 +17,32 @@
   return battle->find_unit(action.user->unit).get();
 }
 
+// Who felled a unit, and the skill record it was felled with (null for none).
+struct fall_cause_t {
+  unit::unit_t* killer = nullptr;
+  data::skill_record_t record;
+};
+
+// The use's record belongs to the acting unit: when that unit's own fall is credited to another
+// unit, the record is not what felled it.
+fall_cause_t fall_cause_of(const act::action_t& action, defeat_batch_t& batch, unit::unit_t& unit) {
+  if (&unit != batch.user) return {user_of(action, unit.owner()), batch.record};
+  unit::unit_t* killer = batch.user_cause.get();
+  if (killer == nullptr || killer == &unit) return {killer, batch.record};
+  return {killer, data::skill_record_t()};
+}
+
 }  // namespace
 
 // A valet's departure releases its hug and presents the change.
 bool class_defeat_handling(act::action_t& action, defeat_batch_t& batch, unit::unit_t& unit, int kind) {
-  unit::unit_t* killer = &unit == batch.user ? batch.user_cause.get() : user_of(action, unit.owner());
+  const fall_cause_t cause = fall_cause_of(action, batch, unit);
   if ((unit.type & 0x1u) != 0) {
-    record_player_defeat(killer, unit, kind, nullptr);
+    record_player_defeat(cause.killer, unit, kind, nullptr);
   } else if ((unit.type & 0x2u) != 0) {
     depart_log(action, unit);
   } else if ((unit.type & 0xFFu) == 0) {
-    const data::skill_record_t cause = batch.record;
-    reward_listeners_log(action, killer, unit, cause ? &cause : nullptr, kind, nullptr);
+    reward_listeners_log(action, cause.killer, unit, cause.record ? &cause.record : nullptr, kind, nullptr);
   }
   return false;
 }
